The degenerate-input tests check that a refused construction answers false and that its outputs are finite, but they do not check that the outputs were left alone. The geometry header promises exactly that for several refusals. A call that answers false after storing finite but meaningless coordinates would therefore pass. Let a case in the float table state that its outputs must stay as preset, and apply this to the refusals where the header promises it. Cover zero distance, zero arrow size and zero-length midpoints too, and give the integer overloads the same kind of coverage, including arc offsets.

The float table presets four slots to kSet, runs one call per case, and then asks two things: that the lambda returns true, and that AllFinite holds for the four slots. For a refusal the lambda negates the call, so the first check means "the call answered false". The second check only excludes NaN and infinity. Neither check notices a finite value that a refused call has stored in an output.

That matters because the contract in draw2d.h is stronger than "finite". It says that nothing is written when DrawParallelLine gets a zero-length segment or distance 0, and that CircleThreePoints leaves its outputs untouched for collinear points. A caller may reasonably rely on this and keep its previous coordinates when the answer is false, so the tests should hold the functions to it.

Take the zero-length case, DrawParallelLine(3, 3, 3, 3, 5) with the slots at 42. Suppose a future version copies the input segment to the outputs and then returns false. The slots become 3, 3, 3, 3, the lambda still returns true, and AllFinite accepts them, so the present loop passes. With a comparison against kSet in the loop, the same behaviour fails because 3 is not 42. A function that follows the header leaves 42 in each slot and passes both before and after.

I make this a property of the case, not a rule for the whole table. Some cases legitimately write their outputs: DrawLeft on a zero-length line, for example, is a void function that stores tick coordinates, and the table only wants those to be finite. A blanket comparison would be wrong there. A trailing field in Case that defaults to kFinite leaves the existing entries valid as they stand, and a refusal opts in with kUntouched. A named enumerator also reads better at the end of a lambda than a bare true.

The alternative is to write the comparison inside each lambda. That repeats the same four-way condition in every entry, and a failure would then say only that the lambda returned false, without separating a wrong answer from a stray write. With the check in the loop, the two failures are distinct and the message can show the slot values. The existing finiteness check stays for every case, including the marked ones.

One entry needs care. The present "DrawArrow, n = 0" case passes four floats before the outputs, so it reaches the overload that takes a tip, a size and an angle. The header states the "nothing written" promise for the overload that takes a line, and it does not repeat it for the tip-and-angle form. The implementation probably behaves the same way, but I do not want a test to assert more than the contract does. That entry keeps the finiteness check, and I add two entries for the line form, one with arrow size 0 and one with n = 0, both marked kUntouched.

The other float additions follow the same documented refusals: DrawParallelLine with distance 0 on a real segment, and PosMidParal on a zero-length segment. PosMidParal has two outputs, so its lambda leaves the last two parameters unnamed. Those two slots keep kSet trivially, and the loop can still compare all four without a special case.

The integer overloads are separate functions with the same promise, so the float table says nothing about them. They need their own storage, because int64 references cannot bind to float slots. I use a small table over a vector of six slots, since EquidistArc through three points has six outputs. Comparing the whole vector with its preset also catches a write to a slot that the call should not reach, and EXPECT_EQ prints both vectors on failure. Finiteness has no meaning for integers, so that table needs only the two checks: refused, and unchanged.

For EquidistArc I pin two different refusals. Collinear points (0, 0), (1, 1), (2, 2) have no circle. The points (10, 0), (0, 10), (-10, 0) lie on a circle of radius 10 about the origin, and an inward offset of 20 goes well past the centre. I choose 20 instead of exactly 10 so that the result does not hang on how a radius computed in floating point compares with the offset. This second case is not degenerate input by itself, but it is an impossible construction of the same sort.

The preset for the integer table is -77777, which is far from any coordinate that these small inputs could produce, so an accidental match is not a concern. Each case starts from a fresh copy of the preset, so one stray write cannot make a later case fail. The comment beside the float table also has to mention the new mark, because it currently describes finiteness as the sole condition on what a case writes.

@@ -32,25 +32,37 @@
 // calls that must refuse. Slots that a call does not fill keep kSet, and all four must be finite
 // afterwards.
 TEST(Draw2DDegenerate, FloatOutputsStayFinite) {
+    enum Outputs { kFinite, kUntouched };
     struct Case {
         const char* what;
         std::function<bool(float&, float&, float&, float&)> run;
+        Outputs outputs = kFinite;
     };
-    // Each case fills four floats (preset to kSet); whatever it writes must be finite.
+    // Each case fills four floats (preset to kSet); whatever it writes must be finite. A case
+    // marked kUntouched is a refusal documented to write nothing, so all four must still be kSet.
     // clang-format off
     const std::vector<Case> cases = {
         {"DrawParallelLine, zero length", [](float& a, float& b, float& c, float& d) {
-            return !TDraw2D::DrawParallelLine(3.0f, 3.0f, 3.0f, 3.0f, 5.0f, a, b, c, d); }},
+            return !TDraw2D::DrawParallelLine(3.0f, 3.0f, 3.0f, 3.0f, 5.0f, a, b, c, d); }, kUntouched},
+        {"DrawParallelLine, distance 0", [](float& a, float& b, float& c, float& d) {
+            return !TDraw2D::DrawParallelLine(0.0f, 0.0f, 10.0f, 0.0f, 0.0f, a, b, c, d); }, kUntouched},
+        {"PosMidParal, zero length", [](float& a, float& b, float&, float&) {
+            return !TDraw2D::PosMidParal(3.0f, 3.0f, 3.0f, 3.0f, 5.0f, a, b); }, kUntouched},
         {"CircleThreePoints, collinear", [](float& a, float& b, float& c, float&) {
-            return !TDraw2D::CircleThreePoints(0, 0, 1, 1, 2, 2, a, b, c); }},
+            return !TDraw2D::CircleThreePoints(0, 0, 1, 1, 2, 2, a, b, c); }, kUntouched},
         {"CircleThreePoints, coincident", [](float& a, float& b, float& c, float&) {
-            return !TDraw2D::CircleThreePoints(4, 4, 4, 4, 4, 4, a, b, c); }},
+            return !TDraw2D::CircleThreePoints(4, 4, 4, 4, 4, 4, a, b, c); }, kUntouched},
         {"DrawArrow, zero-length line", [](float& a, float& b, float& c, float& d) {
             // Unlike the refusals around it, a zero-length line is expected to make this DrawArrow
             // overload return true.
             return TDraw2D::DrawArrow(1.0f, 1.0f, 1.0f, 1.0f, 2.0f, a, b, c, d, 6.0f); }},
         {"DrawArrow, n = 0", [](float& a, float& b, float& c, float& d) {
             return !TDraw2D::DrawArrow(0.0f, 0.0f, 2.0f, 0.0f, a, b, c, d, 0.0f); }},
+        // Untouched outputs are documented for the line overload, not for the tip-and-angle one above.
+        {"DrawArrow on a line, size 0", [](float& a, float& b, float& c, float& d) {
+            return !TDraw2D::DrawArrow(0.0f, 0.0f, 10.0f, 0.0f, 0.0f, a, b, c, d, 6.0f); }, kUntouched},
+        {"DrawArrow on a line, n = 0", [](float& a, float& b, float& c, float& d) {
+            return !TDraw2D::DrawArrow(0.0f, 0.0f, 10.0f, 0.0f, 2.0f, a, b, c, d, 0.0f); }, kUntouched},
         {"DrawLeft, zero-length line", [](float& a, float& b, float& c, float& d) {
             TDraw2D::DrawLeft(1.0f, 1.0f, 1.0f, 1.0f, 2.0f, a, b, c, d); return true; }},
         {"RotatePoint, NaN angle", [](float& a, float& b, float&, float&) {
@@ -69,6 +81,10 @@
         float a = kSet, b = kSet, d1 = kSet, d2 = kSet;
         EXPECT_TRUE(c.run(a, b, d1, d2)) << c.what;
         EXPECT_TRUE(AllFinite({a, b, d1, d2})) << c.what << ": " << a << ", " << b << ", " << d1 << ", " << d2;
+        if (c.outputs == kUntouched) {
+            EXPECT_TRUE(a == kSet && b == kSet && d1 == kSet && d2 == kSet)
+                << c.what << " wrote: " << a << ", " << b << ", " << d1 << ", " << d2;
+        }
     }
 }
 
@@ -96,6 +112,41 @@
     EXPECT_TRUE(AllFinite({from, to}));
 }
 
+// The integer overloads refuse in the same way: the answer is false and no output is written. Each
+// case uses as many of the six slots as its call has outputs.
+TEST(Draw2DDegenerate, RefusedIntegerCallsWriteNothing) {
+    using Slots = std::vector<TDraw2D::int64>;
+    const Slots preset(6, -77777);
+    struct Case {
+        const char* what;
+        std::function<bool(Slots&)> refused;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"DrawParallelLine, zero length", [](Slots& o) {
+            return !TDraw2D::DrawParallelLine(3, 3, 3, 3, 5, o[0], o[1], o[2], o[3]); }},
+        {"DrawParalLine, zero length", [](Slots& o) {
+            return !TDraw2D::DrawParalLine(3, 3, 3, 3, 8, 8, 5, o[0], o[1], o[2], o[3]); }},
+        {"PosMidParal, zero length", [](Slots& o) {
+            return !TDraw2D::PosMidParal(3, 3, 3, 3, 5, o[0], o[1]); }},
+        {"CircleThreePoints, collinear", [](Slots& o) {
+            return !TDraw2D::CircleThreePoints(0, 0, 1, 1, 2, 2, o[0], o[1], o[2]); }},
+        {"EquidistArc, collinear", [](Slots& o) {
+            return !TDraw2D::EquidistArc(0, 0, 1, 1, 2, 2, 1, false, o[0], o[1], o[2], o[3], o[4], o[5]); }},
+        // Radius 10 about the origin, offset inward by 20.
+        {"EquidistArc, inward past the centre", [](Slots& o) {
+            return !TDraw2D::EquidistArc(10, 0, 0, 10, -10, 0, 20, true, o[0], o[1], o[2], o[3], o[4], o[5]); }},
+        {"DrawArrow on a line, size 0", [](Slots& o) {
+            return !TDraw2D::DrawArrow(0, 0, 10, 0, 0, o[0], o[1], o[2], o[3], 6.0f); }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Slots out = preset;
+        EXPECT_TRUE(c.refused(out)) << c.what;
+        EXPECT_EQ(out, preset) << c.what;
+    }
+}
+
 // Degenerate or NaN input makes these predicates answer false, except where zero-size shapes act
 // as points. A radius-0 arc and a zero-length segment each hit the box when their single point (5,
 // 5) lies inside it.
